A jump to a position in the song is lost when it is asked for while the file is still loading. The length is unknown at that moment, so the target becomes 0 and the music later starts from the beginning. A jump made during loading should take effect once the length is known, limited to that length, and by the time the file is reported as ready or playback is started after loading. The newest request counts, and a target must not carry over to the next file opened. Seeking in a loaded file stays as it is.

The problem sits in the `playingPosition` overload that takes seconds. It limits the target with `std::max(0.0f, std::min(seconds, duration()))`, and the comment above that line already admits that the length can be unknown, in which case it is 0. For any positive target the inner `std::min` then yields 0. That 0 goes into `_playingPosition` and into `Lib().Seek`. The number that the caller asked for is kept nowhere, so nothing can bring it back later.

This is an ordinary situation and not a misuse. The library's header says that `OpenFile` returns at once while decoding runs on a loader thread, and that `GetDuration` gives 0 until the file is ready. Between opening a song and being able to play it there is therefore always a window in which a seek silently turns into a seek to the start.

Take a song of 50 seconds and a caller that asks for 30 while the song is loading. Under the present lines `std::min(30, 0)` is 0, the library receives `Seek(0)`, and once loading ends the song is still at its beginning. With the change the library still receives `Seek(0)` at first, but 30 is remembered. The next position reading after loading finds the length 50, sends `Seek(30)` and returns 30.

A target beyond the end shows why the request has to wait and cannot simply be passed through. If the caller asks for 80 during loading, no upper bound is available yet. Sending 80 to the library immediately would break the promise in our own header that a target is clamped to the length. When the waiting target goes through the normal setter after loading, `std::min(80, 50)` gives 50, exactly as it would for a loaded file.

Blocking inside the setter until the length is known would also work, but it would freeze the main thread for the whole decoding time. Asking callers to wait for `isReadyToPlay()` before seeking would push the same bookkeeping into each of them. This class already exists to remember things on behalf of the library, so the waiting target belongs here. I keep it in the unnamed namespace as an optional behind a function, the same shape that `Override()` has, which leaves the class declaration alone.

The setter decides whether a request waits. If the length is known, if no file has been opened, or if opening failed, there is nothing to wait for and an older waiting target is dropped. Otherwise `KeepSeek` stores the new target in place of the old one. A target of 0 or below, or one that is not a number, does not need to wait, because the immediate `Seek(0)` already expresses it. It only cancels what was asked before, so asking for 30 and then for 0 during loading leaves the song at the start.

I deliberately leave the immediate `Seek(0)` and the cached 0 in place while the file loads. Reporting 30 at that stage would claim a position outside the range known so far, and callers that read the position back during loading would see a different value from today. The visible difference therefore begins only when the length becomes available.

Something has to notice that moment, and the library offers no callback for it. `SettleSeek` returns immediately when nothing waits, so the common case costs one check and makes no call to the library. When a target does wait, it asks `duration()` and goes on only if the result is above 0. It empties the waiting slot before it calls the setter, so the nested call is an ordinary seek on a loaded file and cannot come back to the same target.

The places that call `SettleSeek` are those a running game polls and those that let the music run. `playingPosition()` does it before reading `now`, so the fresh time stamp makes the check against `PP_INTERVAL` return the target straight from the cache. `isPlaying()` settles before it asks the library. `isReadyToPlay()` settles once the library says yes, so a caller that is told the file is ready can rely on the seek having been sent.

`Play()` and `SetPlayPause(true)` settle first and start afterwards, so playback begins at the requested place when the file has finished loading. If a caller starts playback while the file is still loading, the seek follows at the next settling call, and a brief piece of the beginning may be heard. Holding back the start would avoid that, but then a caller that never polls would probably get no music at all, which is worse.

`nativePlayingPosition()` settles too, but it still returns what the library reports. The library's header says that the heard position moves once the device catches up, so the first reading after the seek may be the old one. That is no different from an ordinary seek followed by this call, and its purpose is precisely to confirm where the library really is.

Returning to the foreground is one more case. A file may finish loading while the app is away, and the library probably resumes its output in `OnForeground`. I settle right after that call and not before it, because I do not want to depend on the library accepting a seek while it is in the background.

The waiting target must not outlive the file it was meant for. `OpenAudio` clears it where it takes over the new path, next to the other values that it sets back to 0. That also covers a second attempt at a file that failed. A request for the file that is already open returns before that point, so it keeps the target. `isAudioError()` drops the target when opening failed, since such a file presumably never gets a length and later readings would keep asking for one. The runtime reset clears it as well, otherwise one test could leak a seek into the next.

Tests should open a file with the stand-in library reporting length 0, seek to 30, then report 50 and check that exactly one `Seek(30)` follows, whichever of the settling calls comes first. Further cases are 80 ending at 50, a later 0 cancelling 30, another file opened in between, a failed opening, and a runtime reset. For `Play()` the order matters, with the seek before the start. A seek with a known length should still produce one immediate `Seek` and nothing afterwards.

@@ -31,10 +31,40 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// The target of a seek asked for while the opened file was still loading; empty when none waits.
+// The library knows the length only once the file is ready, so until then a target can be neither
+// clamped to the length nor reached. One file plays at a time, so one target is enough.
+std::optional<float>& WaitingSeek() {
+    static std::optional<float> target;
+    return target;
+}
+
+// Lets this target wait in place of an older one. The start of the file needs no waiting, since
+// the library is sent there at once: such a target (or one that is not a number) only takes back
+// what was asked before.
+void KeepSeek(float seconds) {
+    if (seconds > 0)
+        WaitingSeek() = seconds;
+    else
+        WaitingSeek().reset();
+}
+
+// Carries out the waiting seek as soon as the length is known. The library does not tell when a
+// file has finished loading, so the readings that the game polls and the calls that let the music
+// run all come through here. Without a waiting seek the library is not asked anything.
+void SettleSeek() {
+    if (!WaitingSeek() || SP::duration() <= 0) return;
+    const float target = *WaitingSeek();
+    // Emptied first: what follows is an ordinary seek in a loaded file.
+    WaitingSeek().reset();
+    SP::playingPosition(target);
+}
+
 } // namespace
 
 engine::ResetHook SP::resetHook([] {
     Override().reset();
+    WaitingSeek().reset();
     sampleRate = 44100;
     bufferSize = 512;
     _mp3Path.clear();
@@ -93,6 +123,8 @@
     // the download cache may have replaced a broken copy under the same name.
     if (path == _mp3Path && !isAudioError()) return;
     _mp3Path = path;
+    // A seek still waiting was meant for what was opened before.
+    WaitingSeek().reset();
     _duration = 0;
     _playingPosition = 0;
     _ppTimeStamp = 0;
@@ -129,6 +161,9 @@
 }
 
 float SP::playingPosition() {
+    // Before the clock is read: a seek settled here renews the time stamp, and its target is
+    // then the answer.
+    SettleSeek();
     const float now = RealNow();
     if (now - _ppTimeStamp < PP_INTERVAL) return _playingPosition;
     _ppTimeStamp = now;
@@ -137,44 +172,71 @@
 }
 
 void SP::playingPosition(float seconds) {
-    // Upper bound first: an unknown length (0) must still leave a non-negative target.
-    seconds = std::max(0.0f, std::min(seconds, duration()));
+    const float length = duration();
+    // The newest target counts. While the file loads it waits for the length; with a known length,
+    // without a file or after a failed opening there is nothing to wait for.
+    if (length > 0 || _mp3Path.empty() || isAudioError())
+        WaitingSeek().reset();
+    else
+        KeepSeek(seconds);
+    // Upper bound first: an unknown length (0) must still leave a non-negative target. Until the
+    // waiting seek is settled, the position is the start of the file.
+    seconds = std::max(0.0f, std::min(seconds, length));
     _ppTimeStamp = RealNow();
     _playingPosition = seconds;
     Lib().Seek(seconds);
 }
 
 float SP::nativePlayingPosition() {
+    // The answer is still the library's own: it may lag behind a seek sent just now.
+    SettleSeek();
     _ppTimeStamp = RealNow();
     _playingPosition = Lib().GetPlayingPosition();
     return _playingPosition;
 }
 
 bool SP::isPlaying() {
+    SettleSeek();
     return Lib().IsPlaying() != 0;
 }
+
 bool SP::isAudioError() {
-    return Lib().IsOpenFileError() != 0;
-}
+    const bool failed = Lib().IsOpenFileError() != 0;
+    // A file that cannot be read never gets a length to wait for.
+    if (failed) WaitingSeek().reset();
+    return failed;
+}
+
 bool SP::isReadyToPlay() {
-    return Lib().IsFileOpenOK() != 0;
+    const bool ready = Lib().IsFileOpenOK() != 0;
+    // Whoever learns that the file is ready finds the seek already sent.
+    if (ready) SettleSeek();
+    return ready;
 }
 
 void SP::Play() {
+    // Seek first, so that a loaded file starts at the place asked for.
+    SettleSeek();
     Lib().Play();
 }
 void SP::Pause() {
     Lib().Pause();
 }
 void SP::SetPlayPause(bool play) {
+    // As in Play; a pause can leave the seek waiting.
+    if (play) SettleSeek();
     Lib().SetPlayPause(play ? 1 : 0);
 }
 
 void SP::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
         Lib().OnBackground();
-    else
+    } else {
         Lib().OnForeground();
+        // The file may have finished loading while the app was away. Only now, so that the
+        // library need not seek in the background.
+        SettleSeek();
+    }
 }
 
 std::optional<SP::BeatInfo> SP::GetBeatInfo(const std::string& path) {
